The pick list takes a frame style from 1 to 4, plus 4 for a shadow, but its tests draw only the shadowed style 6. A plain frame that dropped a shadow anyway, or a shadow that disturbed the window, would go unnoticed. Extend the pick list tests to cover the four plain styles and their shadowed counterparts, checking that the shadow is the only thing that differs.

The helper `run` builds the item names, scripts the keys and calls `PICKLIST` with the frame style written in as the literal 6. `PickList.h` describes that argument as 1 to 4, plus 4 for a shadow, so 6 is style 2 with its shadow. A test that goes through `run` therefore has no way to ask for a plain frame or for another line style. The shadow is checked through the character 0xB0 at row 23, column 57, but that check only shows that a shadow appears when it is requested, not that it stays away otherwise.

I want `run` to accept the style as a last parameter that defaults to 6. Existing calls then compile unchanged and still draw what they draw today. The alternative is to call `PICKLIST` directly from a new test, but that means repeating its seventeen arguments and losing the check that the list reads every scripted key. A defaulted parameter is the smaller step, and it keeps that check in force for the additional styles.

For the expectations I prefer comparing a style with its shadowed form over spelling out the line characters of each style. The header promises a relation: adding 4 adds a shadow. So for each style from 1 to 4, I fill the screen with a backdrop cell, run the list, and copy the window's cells, attributes included. I then repeat this with the style plus 4 and require the same window. With `kTop` 9, `kLeft` 58, `kWidth` 12 and 12 visible rows, the window covers rows 9 to 22 and columns 58 to 75. Both runs use the same 30 names and the same keys, so the bar and the indicator should land in the same places.

The cells around the window settle whether there is a shadow. `ListWindow.h` puts it to the left and below, so after a plain run column 57 and row 23 must still hold the backdrop. Take the cell at row 23, column 57. Today every `run` passes 6, so with 12 visible rows that cell always receives the shadow. With style 2 it must keep `makeCell('x', 7)`, while with style 6 it must hold something else. For the shadowed styles I ask only that this corner cell has changed, because the exact look of the shadow is already checked for style 6 and the header does not spell it out for the others.

The screen has to be refilled before each of the two runs. Otherwise the shadow left by style 5 would still be there when style 2 is drawn, and the plain check would fail for the wrong reason. A trace with the style number makes a failure easy to place. The comparison does not prove that the four styles use different line characters, and I leave that out because it concerns the frame drawing itself rather than the shadow option. `PICKLIST` probably hands the style straight to `LINEBOX`, so no production code should need to change.

@@ -78,13 +78,15 @@
   }
 
   // Runs the list of n names with v rows on the keys, which must end it.
-  Outcome run(int n, int v, const std::vector<int>& keys, std::string tags = "Y", int escapeFlag = 0) {
+  // The frame is style 2 with a shadow unless a test asks for another.
+  Outcome run(int n, int v, const std::vector<int>& keys, std::string tags = "Y", int escapeFlag = 0,
+              int frameStyle = 6) {
     std::vector<std::string> items = names(n);
     script(keys);
     // escapeFlag goes in as given so the tests can check whether PICKLIST overwrites it, and index
     // starts at -1 so a value left unset shows.
     Outcome out{-1, v, escapeFlag, std::move(tags), 0, 0};
-    PICKLIST(app, kTop, kLeft, White, White, Magenta, 6, n, out.rows, kWidth, items, "", out.index, out.tags,
+    PICKLIST(app, kTop, kLeft, White, White, Magenta, frameStyle, n, out.rows, kWidth, items, "", out.index, out.tags,
              out.escapeFlag, 0, "");
     EXPECT_EQ(device.pendingKeys(), 0u) << "the list ended before its last key";
     for (int row = 1; row <= out.rows; ++row) {
@@ -199,6 +201,35 @@
   EXPECT_EQ(attrAt(console, 11, 74), 0x5F);
   EXPECT_EQ(attrAt(console, 23, 57), 1);  // the shadow
   EXPECT_EQ(cellChar(console.cellAt(23, 57)), 0xB0);
+}
+
+TEST_F(PickListTest, AddingFourToAFrameStyleAddsOnlyTheShadow) {
+  const std::uint16_t backdrop = makeCell('x', 7);
+  // With 12 rows the frame spans rows 9-22 and columns 58-75; the shadow lies in column 57 and row 23.
+  const int bottom = kTop + 13, right = kLeft + kWidth + 5;
+  const auto windowCells = [&] {
+    std::vector<std::uint16_t> cells;
+    for (int row = kTop; row <= bottom; ++row) {
+      for (int column = kLeft; column <= right; ++column) cells.push_back(console.cellAt(row, column));
+    }
+    return cells;
+  };
+  for (int style = 1; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    console.cells().fill(backdrop);
+    run(30, 12, {kDown, kEnter}, "Y", 0, style);
+    const std::vector<std::uint16_t> plain = windowCells();
+    for (int row = kTop; row <= bottom + 1; ++row) EXPECT_EQ(console.cellAt(row, kLeft - 1), backdrop) << row;
+    for (int column = kLeft; column <= right; ++column) {
+      EXPECT_EQ(console.cellAt(bottom + 1, column), backdrop) << column;
+    }
+
+    // A fresh backdrop, so that nothing of the plain run is left to compare with itself.
+    console.cells().fill(backdrop);
+    run(30, 12, {kDown, kEnter}, "Y", 0, style + 4);
+    EXPECT_EQ(windowCells(), plain);
+    EXPECT_NE(console.cellAt(bottom + 1, kLeft - 1), backdrop);
+  }
 }
 
 TEST_F(PickListTest, IndicatorFollowsTheSinglePrecisionFormula) {
